The office move promises to keep nothing on the server when it is refused or fails, but the tests check that promise on a handful of named tables. A row left behind in another table would pass unnoticed. Compare the row counts of all the server's tables before and after, both for a refused move and for one that fails halfway. Also cover trying again: moving an office to a server that has already received it must be refused and change no table's count, and after a failed move the same server must accept a sound office.

The promise under test is that a move goes through whole or leaves the server as it was. The two tests for the second half of that promise check it by name. The refusal test compares `properties`, `tenants` and `users`. The halfway failure test expects zero rows in seven tables and an unchanged count in `users` and `currencies`. Any other table is outside both tests.

A concrete case shows the gap. Suppose a failed move leaves one row in `cheques`, which starts with none. Under the present checks the seven listed tables still count 0, and `users` and `currencies` still equal `usersBefore` and `currenciesBefore`, so the test passes. With a count of all tables taken on both sides of the move, the line `cheques|0` becomes `cheques|1` and the comparison fails.

I could lengthen the list of names, but such a list has to be remembered whenever the schema gains a table, and forgetting it fails silently. Asking the server for its own tables avoids that. A small helper, `rowCounts`, reads the base tables of the current schema from `information_schema.tables` and counts each one with the existing `count`. The helper does not filter out any table, because a move that did not go through has no business changing any of them.

I return a `QStringList` with one `table|count` line per table rather than a map. `keptTotals` already presents its data this way, and Qt Test reports the first differing index and both values for a string list, so a failure names the table. The query orders by `table_name`, which makes the position of each line the same in both readings.

The comparison has one weak spot: if the catalogue query fails, both lists are empty and therefore equal. So each reading taken before a move must hold at least 25 lines. The successful move's test already requires at least 25 tables shared by the file and the server, so the server's full list cannot be shorter than that. A table whose own count cannot be read still shows as 0, which is how `count` behaves today, and I leave that alone.

In the refusal test the reading comes after the property is inserted, so `properties|1` belongs to the expected state. If the refusal wrongly left a row in `expenses`, the present three comparisons would miss it, while `expenses|0` against `expenses|1` would not. The explicit expectations of one property and no tenants stay, because they say what the state is and not merely that it is unchanged. The separate `users` comparison is covered by the full list, and so is the one for `currencies` in the failure test.

Trying again has two sides. The first is a second move after a successful one, which a user could plausibly start by mistake. `OfficeMove::run` is documented to refuse a server that already holds an office, so I run the same file once more at the end of the successful test and expect the same Arabic phrase that the refusal test looks for. The counts are read after the extra tenant has been inserted, so that row is part of the state that must survive.

The second side is a retry after a failure, which is the reason for wanting a clean rollback in the first place. After the failed move the server should not count as holding an office, and a sound office should then move in. I check `holdsOffice` on both sides of the retry, and I compare the number of payments and their sums per currency with the new file. Payments are the right table for this because the deliberately broken row is a payment.

For the retry I generate a fresh office instead of repairing the broken amount. Writing a number back over the text would probably run the file's own triggers on a value that was never a number, and the running totals might not come back exactly. That would test the repair and not the move. A SQLite `Database` uses the default connection name, so I close the first office before opening the second. The server has a connection of its own and stays open throughout, which is what the retry needs.

The trigger check in the failure test has to stay ahead of the retry, since it is about the state the failure leaves. After a successful move it could pass for a different reason. The loop over the seven named tables also stays, because it states plainly that those tables are empty. The cost is one more generated office and one more move in that test, plus two rounds of counting per comparison, which I accept for an office of the small size. The expectations rest on what `OfficeMove` documents, so the program itself should need no change.

@@ -23,6 +23,21 @@
 qint64 count(Database* db, const QString& table)
 {
     return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// The number of rows in every table of the server, a line per table: the same
+// before and after a move that was refused or failed.
+QStringList rowCounts(Database* server)
+{
+    QStringList lines;
+    const QVariantList rows = server->execQuery(
+        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                       "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"));
+    for (const QVariant& row : rows) {
+        const QString table = row.toMap().value(QStringLiteral("table_name")).toString();
+        lines << table + QLatin1Char('|') + QString::number(count(server, table));
+    }
+    return lines;
 }
 
 // Sum of one money column per currency, in cents, read the same way on
@@ -168,6 +183,13 @@
                  office.db()
                      ->scalar(QStringLiteral("SELECT SUM(cents) FROM money_totals"))
                      .toLongLong());
+
+        // Moved a second time, the office is refused and no row comes twice.
+        const QStringList before = rowCounts(server.get());
+        QVERIFY(before.size() >= 25);
+        const QString again = OfficeMove::run(office.filePath(), server.get());
+        QVERIFY(again.contains(QStringLiteral("يحمل بيانات مكتب")));
+        QCOMPARE(rowCounts(server.get()), before);
     }
 
     // The move once left the server with no statistics of the moved tables,
@@ -209,13 +231,14 @@
         auto server = openServer(m_cluster->newDatabase());
         QVERIFY(server->execInsert(QStringLiteral("INSERT INTO properties (name) VALUES (?)"),
                                    {QStringLiteral("برج النخيل")}) > 0);
-        const qint64 usersBefore = count(server.get(), QStringLiteral("users"));
+        const QStringList before = rowCounts(server.get());
+        QVERIFY(before.size() >= 25);
 
         const QString reason = OfficeMove::run(office.filePath(), server.get());
         QVERIFY(reason.contains(QStringLiteral("يحمل بيانات مكتب")));
         QCOMPARE(count(server.get(), QStringLiteral("properties")), 1);
         QCOMPARE(count(server.get(), QStringLiteral("tenants")), 0);
-        QCOMPARE(count(server.get(), QStringLiteral("users")), usersBefore);
+        QCOMPARE(rowCounts(server.get()), before);
     }
 
     // A row the server cannot take, met after many tables were copied,
@@ -229,8 +252,8 @@
             QStringLiteral("UPDATE payments SET amount='ألف' WHERE id=(SELECT MAX(id) FROM "
                            "payments)")));
         auto server = openServer(m_cluster->newDatabase());
-        const qint64 usersBefore = count(server.get(), QStringLiteral("users"));
-        const qint64 currenciesBefore = count(server.get(), QStringLiteral("currencies"));
+        const QStringList before = rowCounts(server.get());
+        QVERIFY(before.size() >= 25);
 
         int tablesCopied = 0;
         const QString reason =
@@ -241,13 +264,27 @@
         for (const char* table : {"properties", "units", "tenants", "invoices", "payments",
                                   "journal_lines", "money_totals"})
             QCOMPARE(count(server.get(), QLatin1String(table)), 0);
-        QCOMPARE(count(server.get(), QStringLiteral("users")), usersBefore);
-        QCOMPARE(count(server.get(), QStringLiteral("currencies")), currenciesBefore);
+        QCOMPARE(rowCounts(server.get()), before);
         // The server's triggers are on again: a payment still counts.
         QVERIFY(server
                     ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE NOT "
                                             "tgisinternal AND tgenabled = 'D'"))
                     .toInt() == 0);
+
+        // The failed try is not in the way of the next one: a sound office
+        // moves to the same server. Both files open under the default
+        // connection name, so the first is closed before.
+        QVERIFY(!OfficeMove::holdsOffice(server.get()));
+        office.close();
+        TestDatabase sound(DatabaseSettings::Engine::SQLite);
+        QVERIFY(fillOffice(sound));
+        const QString retry = OfficeMove::run(sound.filePath(), server.get());
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
+        QVERIFY(OfficeMove::holdsOffice(server.get()));
+        const QString payments = QStringLiteral("payments");
+        QCOMPARE(count(server.get(), payments), count(sound.db(), payments));
+        QCOMPARE(centsByCurrency(server.get(), payments, QStringLiteral("amount")),
+                 centsByCurrency(sound.db(), payments, QStringLiteral("amount")));
     }
 };
 
